Some placeholders in an XLIFF text carry a `<sub>` with text of its own, and that text can hold further inline elements. Today everything below such a placeholder is flattened. An `x-char` placeholder nested there comes out as its spelled escape instead of the character it stands for, and an `<x/>` there disappears without a word.

Text nested inside a code placeholder should be read by the same rules as the text around it. Escapes become their characters, and elements that are refused elsewhere are refused there too. A `<sub>` outside a placeholder stays refused. Otherwise wrong texts enter the import silently.

`InlineText` walks an element and builds its text, deciding for each inline element whether to descend into it. `g` and `mrk` return true, so their contents are walked. For `ph`, `bpt`, `ept` and `it` the function calls `AllText(node)` first, and when `ctype` is not `kCharType` it appends that string and returns false. The walk therefore never sees what is inside a code placeholder.

That is fine while the placeholder holds only characters, such as a printf directive. XLIFF 1.2 also allows a `<sub>` there, which marks translatable text within the code, for example the value of an `alt` attribute. A `<sub>` can hold inline elements of its own, including another `ph`. Those inner elements carry meaning that `AllText`, going by its name and by how the result is used, probably reduces to plain characters.

Take a source that reads "Open ", then a `ph` without `ctype` whose code is `<img alt="…"/>`, where the attribute's value is a `<sub>` holding "100", a `ph ctype="x-char"` with `\u00A0`, and "km". Today the outer `ph` is flattened, so the text contains `100\u00A0km` with a literal backslash, a `u` and four hex digits. The same `ph` standing directly in the source would give a no-break space. One element thus means two different things depending on its depth, and nothing tells the user.

The second symptom is worse in a way, because something is lost. If the `<sub>` holds "b", `<x id="2"/>` and "c", the present lines yield "bc" for it and report no problem. Directly in a text, the same `<x/>` stops the reading with the message that it stands for code this file does not hold. The refusal exists precisely because the text would be incomplete, and that reason applies just as much inside a placeholder.

The cause is a single decision, namely that a code placeholder is a leaf. The fix is to let the walk descend into it. The callback already appends `pcdata` and `cdata` as they stand, so the code's own characters still arrive unchanged and in document order. `%s` in a plain `ph` stays `%s`. Anything nested then meets the same branches as it would outside, and no second set of rules is needed.

I considered keeping `AllText` and calling `InlineText` recursively for each `<sub>`. That would need a loop over the placeholder's children that handles text, `<sub>` and everything else separately, which repeats the callback's switch. It would also need a separate buffer, because `InlineText` clears its output at the start. Returning true is shorter and leaves the handling of `ok` and `problem` in one place.

`<sub>` itself has to be accepted as a wrapper, but I do not want to accept it anywhere in a text. Today a stray `<sub>` directly under `source` falls through to the message that the element is not expected inside a text, and that is right, since XLIFF gives it no meaning there. So the test looks at the parent: a `<sub>` is walked only when it stands directly in one of the four placeholder elements. The names of those four are then needed in two places, which is why they move into a small predicate, `IsPlaceholder`.

An `x-char` placeholder remains a leaf. Its whole content is one C++ escape, which has to be decoded as a unit, so it still goes through `AllText` and then `DecodeLiteralBody`. I move the widening, the decoding, the check for exactly one value and the conversion to UTF-8 into `CharacterText`. The callback then only chooses between descending, decoding and refusing, and the conditions for a valid escape stay exactly as they are. The problem's line and message for a bad escape also stay where they are.

For the first example, the new lines return true for the outer `ph`, append its code up to the quote, descend into the `<sub>`, append "100", decode `\u00A0` to the bytes C2 A0 and append "km", followed by the rest of the code. For the second example the walk reaches `<x/>`, sets the problem at that element's line and returns false. If the nested `x-char` holds two characters, for instance `ab`, it is now refused with the existing message instead of being taken as the letters `ab`.

One consequence deserves attention: an unknown element inside a placeholder, say a `<b>` within a `ph`, used to lose its markup silently and is now refused. I accept that, because such an element is not valid there and the reader already refuses it elsewhere. Reporting its line is more useful than guessing. `g` and `mrk` inside a placeholder still contribute their text, since they are now walked there as they are outside it.

The callers need no change, because the signature and the meaning of the return value stay as they are. Reading a file first goes through the piecewise view and, if that fails, through the whole document, so a new refusal is reported from the second reading. Update compares the source's text with the wanted one and skips the unit when they are equal, so a base text with a real no-break space can now match a nested `x-char` that spells it.

Tests should pin down four things. A plain `ph` with `%s` gives the same text as before. An `x-char` within a `<sub>` gives its character, in a source and in a target. An `<x/>` within a `<sub>` is refused at its own line, while a `<sub>` directly in a source is still refused. A case with code on both sides of the `<sub>` is also worth having, because it checks that the walk keeps the characters in order. That order depends on `WalkBelow` visiting nodes in document order, which it very probably does, as texts wrapped in `g` already rely on it.

@@ -2,7 +2,8 @@
  * Turns XLIFF unit elements into ExchangeUnits. ReadUnits walks the document's units in order
  * through XliffDocument's whole or piecewise view, skips the gettext header unit, keys each unit
  * with UnitKey and refuses a repeated key. A plain trans-unit's source and target become text
- * through InlineText and its state comes from StateOf. A plural group is read by ReadPluralGroup,
+ * through InlineText, which reads the texts nested in a placeholder's code by the same rules, and
+ * its state comes from StateOf. A plural group is read by ReadPluralGroup,
  * one form per trans-unit, and its forms are matched to the target language's plural categories
  * through XliffPlurals. Lines are asked in file order, which keeps the document's line counter
  * moving forward.
@@ -18,6 +19,17 @@
 
 namespace textresl10n::xliff {
 namespace {
+
+// Whether an inline element of this name holds code, such as a printf directive, in place of text.
+bool IsPlaceholder(std::string_view name) {
+    return name == "ph" || name == "bpt" || name == "ept" || name == "it";
+}
+
+// Whether the element is a <sub> where XLIFF allows one, directly in a placeholder: a text within
+// the code, such as an attribute's value, which may hold inline elements of its own.
+bool IsSubFlow(const pugi::xml_node& node) {
+    return LocalName(node) == "sub" && IsPlaceholder(LocalName(node.parent()));
+}
 
 // The unit's state in XLIFF's words, kept for export.
 void KeepWords(const pugi::xml_node& transUnit, const pugi::xml_node& target, ExchangeUnit& unit) {
@@ -30,6 +42,19 @@
 }
 
 using textresgen::LiteralValues;
+
+// The character that the code of an x-char placeholder stands for, as UTF-8. False when the code
+// does not decode to exactly one value that converts to UTF-8.
+bool CharacterText(const std::string& code, std::string& utf8) {
+    std::u16string units;
+    // Each byte is widened on its own to one UTF-16 unit, which is enough for an escape: it is
+    // ASCII throughout.
+    for (const char c : code) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    LiteralValues values;
+    textresgen::LiteralProblem literal;
+    return textresgen::DecodeLiteralBody(units, values, literal) && values.size() == 1 &&
+           textresgen::ValuesToUtf8(values, utf8);
+}
 
 // A plural group as one unit, its forms given their categories.
 bool ReadPluralGroup(const pugi::xml_node& group, const XliffDocument& document, XliffPlurals& plurals,
@@ -108,25 +133,18 @@
             default: return false;  // comments, processing instructions
         }
         const std::string_view name = LocalName(node);
-        // <g> and <mrk> only wrap text: their markup is dropped and their contents are walked.
-        if (name == "g" || name == "mrk") return true;
-        if (name == "ph" || name == "bpt" || name == "ept" || name == "it") {
-            // Other placeholders stand for code; their text, such as a printf directive, is taken
-            // as it stands and not walked again.
+        // <g> and <mrk> only wrap text, and so does a <sub> in a placeholder: their markup is
+        // dropped and their contents are walked.
+        if (name == "g" || name == "mrk" || IsSubFlow(node)) return true;
+        if (IsPlaceholder(name)) {
+            // A placeholder without the x-char type stands for code. It is walked too: the code's
+            // own characters are taken as they stand, and the elements nested in it are read as
+            // they are outside it.
+            if (std::strcmp(node.attribute("ctype").value(), kCharType) != 0) return true;
+            // An x-char placeholder is one escape, decoded as a whole.
             const std::string code = AllText(node);
-            if (std::strcmp(node.attribute("ctype").value(), kCharType) != 0) {
-                text += code;
-                return false;
-            }
-            std::u16string units;
-            // Each byte is widened on its own to one UTF-16 unit. The body must decode to exactly
-            // one value that converts to UTF-8, or the element is refused.
-            for (const char c : code) units += static_cast<char16_t>(static_cast<unsigned char>(c));
-            LiteralValues values;
-            textresgen::LiteralProblem literal;
             std::string utf8;
-            if (!textresgen::DecodeLiteralBody(units, values, literal) || values.size() != 1 ||
-                !textresgen::ValuesToUtf8(values, utf8)) {
+            if (!CharacterText(code, utf8)) {
                 problem.line = document.Line(node);
                 problem.message = "a <ph ctype=\"x-char\"> must hold the C++ escape of one character, not " + Quoted(code);
                 ok = false;
@@ -135,8 +153,9 @@
             text += utf8;
             return false;
         }
-        // Any other element stops the reading with a problem at its line; <x/>, <bx/> and <ex/>
-        // get their own message because they carry no text.
+        // Any other element stops the reading with a problem at its line, also when it is nested
+        // in a placeholder's code, where dropping it would lose a part of the text unnoticed;
+        // <x/>, <bx/> and <ex/> get their own message because they carry no text.
         problem.line = document.Line(node);
         problem.message = name == "x" || name == "bx" || name == "ex"
                               ? "the inline element <" + std::string(name) + "/> stands for code this file does not hold"
